"Create Here" can pick an index whose coordsNN entry in the settings file holds text that cannot be read, so a player's mistyped station is overwritten before it can be corrected. New stations should use such an index only when no other is free.

CreateStationHere takes the first index n for which StationTable[n].exists is false. The table cannot tell a blank key from a bad one: ParseStationEntry leaves the record free for any entry it can't read, and the settings checker tells the player that such an index stays free. Saving the new station then writes its text under that key, so whatever the player typed there is lost.

Only the file still holds the difference, so the choice of index has to look there. I could add a mark to GasStation at load time, but that changes a shared header, and the mark would go stale if the player corrects the file during the session. Reading the STATIONS section once with ProfileReadSection, as the load does, gives the current text of every key in one pass. Refusing unreadable indices outright would be wrong too, because "Limit reached!" would then appear while records are still free. So they become the last resort, lowest first.

Suppose coords00 holds "(12|abc|7)" and coords01 is blank, with neither record in use. At present n is 0 and the mistyped text is replaced. With the new choice, index 0 is remembered as unreadable, index 1 has empty text, and n is 1. If instead indices 1 to 99 all hold stations, the result is still 0. A full table still gives StationCount, so the limit check that follows works as it stands.

One case needs care: a free record whose key holds a readable entry. That can be left behind by a removal that did not reach the file, and reusing the index overwrites the stale station, which would otherwise return at the next load. I therefore pass over only text that fails IsValid, not all non-empty text. A missing file or section gives empty texts, so the lowest free index is chosen as today. The cost is one file read per command, which is acceptable for a menu action. Tests should pin down the mistyped entry surviving, the fallback when it is the last free index, and reuse after a failed removal.

@@ -67,6 +67,22 @@
   station.exists = false;
 }
 
+// The index for a new station: the lowest free one, passing over those whose key holds
+// text that cannot be read (a mistyped entry the player may still correct). The lowest
+// of these when no other is free; StationCount when the table is full.
+int32_t FreeStationIndex() {
+  const ProfileSection stations = ProfileReadSection(SettingsFilePath().c_str(), SectionStations);
+  int32_t firstUnreadable = StationCount;
+  for (int32_t i = 0; i < StationCount; ++i) {
+    if (StationTable[i].exists) continue;
+    const std::string text = ProfileSectionString(stations, StationKey(i), "");
+    // A readable entry here is a removed station still in the file: to be overwritten.
+    if (text.empty() || ReadStationEntry(text).IsValid()) return i;
+    if (firstUnreadable == StationCount) firstUnreadable = i;
+  }
+  return firstUnreadable;
+}
+
 // A write that did not reach the file: the change stays for this session, and the
 // player learns that it won't outlive it.
 void TellIfNotSaved(int32_t index, bool isSaved) {
@@ -162,8 +178,7 @@
 // The ped is asked for at the command: the commands also run while the plug-in is off,
 // when no fuel tick keeps the player's ped.
 void CreateStationHere() {
-  int32_t n = 0;
-  while (n < StationCount && StationTable[n].exists) ++n;
+  const int32_t n = FreeStationIndex();
   if (n == StationCount) {
     ReplaceNotification(stationNoteHandle, LimitReachedText);
     return;
